Predicate::toString() sometimes prints a text that does not match the predicate. A member literal or key path that contains something like "%1" garbles the printed count of a SUBQUERY, and a key path containing one does the same to the size of an IN list. An empty AND and an empty OR both print "()", although their meanings are opposite. A compared value that has no text leaves a blank after the operator, raw bytes read like a bare word, and a local date carries no zone. The text should identify the predicate in these cases, with dates in UTC and unprintable values or bytes named by type.

toString() exists for logs and test failures, so its value depends on the reader being able to trust it. Several inputs break that trust, and they do so silently: the result still looks like a predicate, only not the one that was built.

The clearest fault is in the Count case. It fills %1, %2 and %3 with one arg() call and then calls arg(n.count) on the result. By then the key path and the member's text are already part of the string, and the second call replaces the lowest-numbered marker it finds anywhere in it. If the member's literal holds a marker lower than %4, the count goes into the literal and the real %4 stays in the output.

Take a count over "messages" whose member is a CONTAINS test of "subject" against the text 100%1, with the operator Greater and the count 0. After the first call the text is SUBQUERY(messages, $x, subject CONTAINS "100%1").@count > %4. The second call then yields SUBQUERY(messages, $x, subject CONTAINS "1000").@count > %4, so both the literal and the count are wrong. With all four texts in one arg() call, the literal stays "100%1" and the end reads > 0. This shape is common, because any() is a count greater than 0 and the program uses it for messages in a thread.

The In case has the same two-step form, with the number of values in the second call. Only the key path can bring in a marker there, and an attribute name with a percent sign is unlikely, but the cure is identical and the rule is easier to keep if no case breaks it. Compare already makes one call and carries a comment that explains why. I move that explanation to the top of toString(), where it applies to each case that uses markers, and add that numbers are converted beforehand. QString::number gives the same digits as arg() does for these integers, so ordinary output does not change.

I considered building the strings by concatenation, which would rule out markers altogether. The single call is what Compare already relies on, though, and it keeps the format readable in one literal. Escaping percent signs in the inserted texts would be worse, since the escape would have to be undone after the last call.

The second fault is the empty group. And and Or share one branch that joins the children between parentheses, so with no children both give "()". The comment above andOf() says that an empty AND holds for each record while an empty OR holds for none, which makes this the one place where identical text hides opposite meanings. A filter assembled from a list that happens to be empty is a plausible way to get there. I print the constant with the same meaning, TRUEPREDICATE or FALSEPREDICATE, by asking the existing factories for their text. A group with one child or more keeps its parentheses and separators.

That choice does make an empty AND print like truePredicate(). I accept it because the two hold for the same records, and a special notation for the empty list would be something new for the reader to learn. The Not case prints its child through toString(), so the negation of an empty OR becomes NOT FALSEPREDICATE instead of NOT ().

The third group of problems is in literalText(). After the ObjectID and QString checks it returns v.toString() for everything else, and QVariant gives an empty string for an invalid variant, a QVariantList or an invalid QDateTime. A comparison of "subject" with a list therefore prints as subject == followed by nothing. The predicate's contract asks for a value that suits the attribute, so these are exactly the mistakes somebody would be looking for in the text, and probably the ones behind a failed compilation. I print the type name in angle brackets, for example <QVariantList>, and <no value> for an invalid variant.

I avoid the word nil for the invalid variant. The nil tests already print as == nil and != nil, and a comparison with a missing value is a different node that may well be rejected, so the two should not look alike. QByteArray also gets its type name, because its bytes print without quotes today: a QByteArray holding 42 looks exactly like the number 42, which hides the mismatch. A QString keeps its quotes, so an empty one still prints as "".

Dates need slightly different care. QVariant prints a QDateTime in ISO form with milliseconds, but a local time has no offset in that form. Noon in a zone two hours ahead of UTC, on 1 May 2024, prints as 2024-05-01T12:00:00.000 today, and nobody reading the log on another machine can tell which instant it means. Converted first, it prints as 2024-05-01T10:00:00.000Z. Attribute dates are read back in UTC, so this is also the form that is easiest to compare with a record. A date already in UTC prints as before.

I leave the quoting of texts alone. The comment in literalText() says plainly that they are not escaped and that the output is not meant to be parsed back. Doubling backslashes would also make LIKE patterns harder to read. Numbers, booleans and object ids go through the same conversions as today, so the ordinary cases keep their texts.

Tests should pin the count example above, including that %4 is gone, and a literal containing %4 itself, which today is replaced together with the real marker. They should check that empty AND and OR print the two constants, that a one-part AND still prints its parentheses, and that an invalid variant, a list and a QByteArray each print their bracketed form. For dates, one local and one UTC value of the same instant should give the same text. It still has to be checked whether an existing test expects "()" for an empty group, though I doubt it.

@@ -12,6 +12,7 @@
 #include "platform/objectstore/ManagedObject.h"
 #include "platform/objectstore/PredicatePrivate.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace tarnwick::platform {
@@ -68,15 +69,39 @@
     return s + QLatin1Char(']');
 }
 
+// Stands in for a value that has no readable text of its own: "<QVariantList>", or "<no value>"
+// for an invalid variant. Not "nil", which is how isNil() prints.
+QString typeText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("<no value>");
+    return QStringLiteral("<%1>").arg(QLatin1String(v.typeName()));
+}
+
 QString literalText(const QVariant &v)
 {
     // An ObjectID prints as its row number, row 42 as #42. Texts are quoted but not escaped, so
     // the output is for reading and cannot be parsed back reliably.
     if (v.canConvert<ObjectID>() && v.typeId() == qMetaTypeId<ObjectID>())
         return QStringLiteral("#%1").arg(v.value<ObjectID>().rowID());
-    if (v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
-    return v.toString();
+    case QMetaType::QDateTime: {
+        // In UTC, since a local time prints without its offset and so names no instant.
+        const QDateTime date = v.toDateTime();
+        return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : typeText(v);
+    }
+    case QMetaType::QByteArray:
+        // The bare bytes would read like a number or a word of the predicate.
+        return typeText(v);
+    default: {
+        // Lists and other types without a text convert to an empty one, which would leave a
+        // blank after the operator.
+        const QString text = v.toString();
+        return text.isEmpty() ? typeText(v) : text;
+    }
+    }
 }
 
 } // namespace
@@ -146,7 +171,7 @@
 }
 
 // An empty list is allowed: it compiles to a condition that holds for each record, while orOf() of
-// nothing holds for none.
+// nothing holds for none. toString() prints the two as TRUEPREDICATE and FALSEPREDICATE.
 Predicate Predicate::andOf(const QList<Predicate> &parts)
 {
     auto n = makeNode(Type::And);
@@ -240,6 +265,9 @@
 QString Predicate::toString() const
 {
     const PredicateNode &n = *m_node;
+    // Where a text has several markers, one arg() call fills them all, with numbers converted to
+    // text beforehand. That is a single pass, so a "%1" inside a key path or a literal is left
+    // alone; a second call would take it for a marker.
     switch (n.type) {
     case Type::True:
         return QStringLiteral("TRUEPREDICATE");
@@ -247,6 +275,10 @@
         return QStringLiteral("FALSEPREDICATE");
     case Type::And:
     case Type::Or: {
+        // "()" would be the same text for a condition that always holds and one that never does,
+        // so an empty list prints as the constant it amounts to.
+        if (n.children.isEmpty())
+            return (n.type == Type::And ? truePredicate() : falsePredicate()).toString();
         QStringList parts;
         for (const Predicate &p : n.children)
             parts << p.toString();
@@ -258,8 +290,6 @@
         // value(0) gives a default Predicate for an empty list, which prints as TRUEPREDICATE.
         return QStringLiteral("NOT ") + n.children.value(0).toString();
     case Type::Compare:
-        // One arg() call with several texts fills the markers in a single pass, so a "%1" inside
-        // the key path or the literal is left alone.
         return QStringLiteral("%1 %2%3 %4")
             .arg(n.keyPath, QLatin1String(opText(n.op)), optionText(n.options),
                  literalText(n.value));
@@ -270,12 +300,13 @@
     case Type::In:
         // Only the number of values is printed, so the text stays short however long the list is.
         return QStringLiteral("%1 IN%2 {%3 values}")
-            .arg(n.keyPath, optionText(n.options))
-            .arg(n.objectList ? n.objects.size() : n.values.size());
+            .arg(n.keyPath, optionText(n.options),
+                 QString::number(n.objectList ? n.objects.size() : n.values.size()));
     case Type::Count:
+        // The member's text quotes its literals as they are, percent signs included.
         return QStringLiteral("SUBQUERY(%1, $x, %2).@count %3 %4")
-            .arg(n.keyPath, n.children.value(0).toString(), QLatin1String(opText(n.op)))
-            .arg(n.count);
+            .arg(n.keyPath, n.children.value(0).toString(), QLatin1String(opText(n.op)),
+                 QString::number(n.count));
     }
     return {};
 }
